The feeder tests leave several promised outcomes unchecked. Nothing exercises the optional FeedPace of feed_fixed_pieces, neither what it is told nor that its failure ends the feed. A stream is never stopped by a read error, a cancel or a piece that can't be created, and count_keyword_parts is never seen returning -1 for an unreadable image or no value after a cancel. A regression there could make a broken split look finished, or report the wrong reason. Please cover these outcomes, with every existing check kept as strict as it is.

The feeders report two things: the pieces they write, and why they stop when they cannot go on. The table in AFeedStopsWithItsReason covers the second for fixed pieces, with three rows: a read fault, a cancel and a file that cannot be created. The declaration of feed_fixed_pieces takes one more argument, a FeedPace, whose failure must also stop the feed. The call in that loop passes only the image, the plan, the writer and the meter, so this fourth way to stop is never tried.

The same contract holds elsewhere. feed_stream_pieces returns a StreamFeed, which carries a StepResult and a StreamOverflow. A caller has to tell a real failure from a stream that outgrew its names, because the overflow comes with nothing failed. count_keyword_parts gives -1 for an image that can't be read and no value after a cancel. These distinctions matter most when something goes wrong, and that is when a mistake in them is least likely to be noticed by hand.

For the fixed feed I extend the existing table rather than write a separate test. The loop already builds a fresh file system, token, meter, manifest and writer for each case, and a pace failure needs exactly that setup. The struct gains an offset, pace_fails_past, which follows the convention of the other two offsets: -1 means the fault is off. The three existing rows get -1 there and otherwise keep their values.

The new row uses 5 << 20 bytes in four pieces, so a piece is 1310720 bytes. Its pace fails once it is told of more than (5 << 20) / 4 bytes, which is also 1310720. The comparison is strictly greater on purpose. When the pace hears exactly 1310720, piece one is full and piece two may not have been begun yet. One byte more can only lie in piece two, so the existing check that two pieces were begun applies to this row as well.

The pace returns StepFailure::manifest, a kind that none of the other rows expects. If the feed replaced the pace's result with a reason of its own, such as a read or write failure, the comparison of result.failure would show it. I also give the result a path and compare failed_path for this row, since the StepResult is meant to pass up as it is. For the other rows I make no claim about failed_path, because this table is about the kind of failure.

In the rows without a pace fault, the FeedPace stays empty, which is the same as the default argument. Installing a callback that always succeeds would work too, but it would change what those rows exercise. For example, the row that cancels at 1310720 still runs with no pace at all and still expects StepFailure::cancelled with two pieces begun. The pace row has fail_at and cancel_at at -1 and a null unwritable, so only the callback can stop it.

A failing pace says little about what a successful one hears, so there is a separate test for that. It cuts (3 << 20) + 5 bytes, which is 3145733, into three pieces and collects every value the pace receives. The feed must succeed, the values must never go down, and the last one must be 3145733. With an image of the same size, the call without a pace in FixedPiecesCarryTheImageWhole stays as it is, so both forms of the call are tried to the end.

I deliberately do not pin how many values arrive or how far apart they are. FeedPace promises a report after every block, but the block size is the feeder's own business, and a test that fixed it would break whenever someone tuned it. Sorted order and the final total follow from the meaning of the value, the number of image bytes the pieces hold. The check that the list is not empty comes first, so reading the last value is safe.

The stream gets its own table, because its plan and its result differ. A source size of -1 makes the plan a stream, and 5 << 20 bytes at 1 << 20 bytes per piece would make five pieces if nothing stopped it. One row fails the read past offset 2 << 20, one cancels at a read that starts at or after 1 << 20, and one makes piece two impossible to create. The expected kinds are read, cancelled and write.

For the write row I take the path from made.piece_path(2) instead of repeating the "_2" of the fixed table. fail_create_for matches by substring, so the full path aims at exactly the file I mean and does not rest on how a stream's names are formed. The plan is therefore made before the fault is set. Each case has its own FaultyFileSystem and CancelToken, so a fault or a cancel in one row cannot reach the next.

Each stream row also expects StreamOverflow::none. Without it, a feed that returned the right failure but also claimed outgrown names would pass. On progress I only require fewer than five pieces, since the exact count depends on whether the feeder begins a piece before or after it reads the bytes for it. That detail is probably settled by the block pump, and the test does not need to know it. What matters is that the feed does not run to the stream's end after a fault.

The keyword count needs less machinery because it writes nothing. I use a text of 5 << 20 identical characters without the keyword, so the number of parts plays no role in the outcome. With a read fault at 2 << 20 the result must be -1. A second image cancels the fixture's own token at its first read, while most of the text is still unread, and then the optional must be empty. The order matters: the fixture's meter stays cancelled afterwards, so the read fault comes first.

I considered a short text like the 14-byte one used for the part counts, but a cancel fired inside its single read leaves no later block at which the count would have to look at the token. MemoryImage still hands over the bytes of the read that cancels, so the caller has to notice the token on its own. A longer text gives it the chance, and the cancel stream row has several mebibytes left after its offset for the same reason.

Around these cases there is little else to change. The opening comment lists the faults that can be injected and should mention the failing FeedPace, and the comment above the fixed table should name the pace among the reasons. The new pace test needs the algorithm and vector headers. The feeders themselves need no change, since each expectation follows from what their declarations promise, and nothing that passes today is relaxed.

@@ -3,14 +3,16 @@
  * stream pieces are cut by size until numbered names would need another digit, and keyword parts
  * are checked against a count taken beforehand. Each test plans with plan_split, then feeds
  * through a PieceWriter and ProgressMeter. These come from the fixture's start() or are built by
- * hand over a FaultyFileSystem, so a read fault, a cancel or a failed file creation can be
- * injected and the StepResult's failure kind checked.
+ * hand over a FaultyFileSystem, so a read fault, a cancel, a failed file creation or a failing
+ * FeedPace can be injected and the StepResult's failure kind checked.
  */
 #include "engine/commands/split_feeders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/engine/split_units_fixture.h"
 
@@ -37,7 +39,24 @@
     EXPECT_EQ(std::filesystem::file_size(plan.piece_path(1)), bytes.size() / 3);
 }
 
-// However a feed stops, it says why: the image, the user or the writer.
+// The pace hears how much of the image the pieces hold, up to the whole of it.
+TEST_F(SplitFeedersTest, ThePaceFollowsThePieces) {
+    const std::string bytes = random_bytes((3 << 20) + 5, 4);
+    start(plan_split(request(SplitMode::by_count, "3"), {}, static_cast<std::int64_t>(bytes.size())));
+    MemoryImage image(bytes);
+    std::vector<std::int64_t> told;
+    const FeedPace pace = [&told](std::int64_t held) {
+        told.push_back(held);
+        return StepResult{};
+    };
+    ASSERT_TRUE(feed_fixed_pieces(image, plan, *writer, meter, pace).ok());
+    // How many values come depends on the block size; their order and the last one don't.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// However a feed stops, it says why: the image, the user, the writer or the pace.
 TEST_F(SplitFeedersTest, AFeedStopsWithItsReason) {
     // An offset of -1 turns that fault off, since only values >= 0 are applied; a null unwritable
     // means every file can be created, otherwise the text is handed to fail_create_for.
@@ -46,12 +65,15 @@
         std::int64_t fail_at;
         std::int64_t cancel_at;
         const char* unwritable;
+        std::int64_t pace_fails_past;
         StepFailure failure;
     };
     const Case cases[] = {
-        {"the image can't be read in piece two", 2 << 20, -1, nullptr, StepFailure::read},
-        {"the user cancels in piece two", -1, (5 << 20) / 4, nullptr, StepFailure::cancelled},
-        {"piece two can't be made", -1, -1, "_2", StepFailure::write},
+        {"the image can't be read in piece two", 2 << 20, -1, nullptr, -1, StepFailure::read},
+        {"the user cancels in piece two", -1, (5 << 20) / 4, nullptr, -1, StepFailure::cancelled},
+        {"piece two can't be made", -1, -1, "_2", -1, StepFailure::write},
+        // More bytes than piece one holds, so piece two has been begun.
+        {"the pace fails in piece two", -1, -1, nullptr, (5 << 20) / 4, StepFailure::manifest},
     };
     // 5 << 20 bytes in four pieces gives 1310720 bytes each, so piece two spans offsets 1310720 to
     // 2621439; the read fault at 2 << 20 and the cancel at exactly 1310720 both fall inside it.
@@ -79,8 +101,18 @@
         if (c.cancel_at >= 0) {
             image.cancel_at(c.cancel_at, stop);
         }
-        const StepResult result = feed_fixed_pieces(image, made, pieces, counted);
+        FeedPace pace;
+        if (c.pace_fails_past >= 0) {
+            pace = [&c](std::int64_t held) {
+                return held > c.pace_fails_past ? StepResult{c.failure, "pace"} : StepResult{};
+            };
+        }
+        const StepResult result = feed_fixed_pieces(image, made, pieces, counted, pace);
         EXPECT_EQ(result.failure, c.failure);
+        if (c.pace_fails_past >= 0) {
+            // The pace's own result comes back as it was given.
+            EXPECT_EQ(result.failed_path, "pace");
+        }
         // Each case stops after piece two was begun, so exactly two pieces are counted whatever
         // the reason.
         EXPECT_EQ(pieces.pieces(), 2);
@@ -117,6 +149,50 @@
     EXPECT_EQ(read_file(plan.piece_path(1)) + read_file(plan.piece_path(2)) +
                   read_file(plan.piece_path(3)),
               bytes);
+}
+
+// A stream that fails says why too, and doesn't pass the failure off as an overflow.
+TEST_F(SplitFeedersTest, AStreamStopsWithItsReason) {
+    struct Case {
+        const char* name;
+        std::int64_t fail_at;
+        std::int64_t cancel_at;
+        bool piece_two_unwritable;
+        StepFailure failure;
+    };
+    const Case cases[] = {
+        {"the stream can't be read", 2 << 20, -1, false, StepFailure::read},
+        {"the user cancels", -1, 1 << 20, false, StepFailure::cancelled},
+        {"piece two can't be made", -1, -1, true, StepFailure::write},
+    };
+    const std::string bytes = random_bytes(5 << 20, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitPlan made =
+            plan_split(request(SplitMode::by_size, std::to_string(1 << 20)), {}, -1);
+        FaultyFileSystem faulty;
+        if (c.piece_two_unwritable) {
+            faulty.fail_create_for(made.piece_path(2));
+        }
+        CancelToken stop;
+        ProgressMeter counted(nullptr, &stop);
+        auto written = ManifestWriter::start(faulty, made.manifest_path, 0644,
+                                             static_cast<std::int32_t>(made.count), made.source, false);
+        SplitUndo written_files(faulty, backup);
+        PieceWriter pieces(faulty, made, *written, written_files, counted, 0644);
+        MemoryImage image(bytes);
+        if (c.fail_at >= 0) {
+            image.fail_at(c.fail_at);
+        }
+        if (c.cancel_at >= 0) {
+            image.cancel_at(c.cancel_at, stop);
+        }
+        const StreamFeed feed = feed_stream_pieces(image, made, pieces, counted);
+        EXPECT_EQ(feed.result.failure, c.failure);
+        EXPECT_EQ(feed.overflow, StreamOverflow::none);
+        // The whole stream would make five pieces.
+        EXPECT_LT(pieces.pieces(), 5);
+    }
 }
 
 // The keyword's parts, counted first; a source that changed between the passes gives
@@ -153,5 +229,20 @@
     }
 }
 
+// A count that stops early tells an unreadable image from a cancel: -1 or nothing.
+TEST_F(SplitFeedersTest, ACountOfKeywordPartsStopsWithItsReason) {
+    const std::string text(5 << 20, 'x');
+    const SplitPlan made = plan_split(request(SplitMode::by_keyword, ""), {},
+                                      static_cast<std::int64_t>(text.size()));
+    MemoryImage unreadable(text);
+    unreadable.fail_at(2 << 20);
+    EXPECT_EQ(count_keyword_parts(unreadable, made, meter), -1);
+    // The first read cancels, with most of the text still to come. The fixture's meter stays
+    // cancelled from here on, so this comes last.
+    MemoryImage stopped(text);
+    stopped.cancel_at(0, cancel);
+    EXPECT_FALSE(count_keyword_parts(stopped, made, meter).has_value());
+}
+
 }  // namespace
 }  // namespace sundrel::testing
